`albumctl watch` prints events only as text meant for a person, and a script cannot read that text back reliably. A quotation mark inside a name looks the same as the one that ends it, and a user field value of 5 prints the same whether it is a number or a string.

Give `watch` a `--json` flag that prints each event as one JSON object per line, holding the event's name and its arguments in order. Numbers, strings, booleans, empty values and one-dimensional arrays should keep their JSON types. Mention the flag in the help. Output without it must stay as it is.

Today the sink has one output form. `Print` writes the event name, then each argument through an `Append` overload: integers bare, a `Bstr` between quotation marks after `DisplayText`, and a `Variant` as `DisplayText(v.ToString())` with no quotation marks. This is pleasant to read in a terminal, but it loses information that a program reading the stream needs.

Strings lose their boundaries. `DisplayText` rewrites invalid UTF-8 bytes and control characters so that a value stays on one line, but its contract says nothing about escaping a quotation mark or a backslash. If item 12 is renamed to say "hi".jpg, the present line is OnItemNameChanged 12 "say "hi".jpg", and a reader cannot tell which quotation mark closes the argument. With `--json` the same event becomes {"event":"OnItemNameChanged","args":[12,"say \"hi\".jpg"]}, which any JSON parser splits correctly.

Variants lose their type. When `OnUserFieldValueChanged` arrives for item 12 and field 3, the value may be the `VT_I4` number 5 or the `VT_BSTR` string 5. Both probably print as OnUserFieldValueChanged 12 3 5, because `Append` keeps only the result of `ToString`. Under `--json` the number gives "args":[12,3,5] and the string gives "args":[12,3,"5"], so a script can tell which kind of value was stored.

I could fix the text form instead, by escaping quotation marks and marking variant types. That would change the default output, which people may already be matching with simple tools, and it would still be a private syntax that each script has to parse by hand. A separate flag leaves the default branch with the same two statements it has now. `display_text.h` is already included here and already offers `JsonString`, which returns a complete literal with its quotation marks and keeps the result valid UTF-8 even when an old catalogue holds bad bytes.

For the shape of the object I choose an `event` string and an `args` array in the same order as the text form. The macro also passes the parameter names, so I could stringise them and emit keyed arguments. That would turn spellings such as `lItemID` and `pVarCustomSortData` into part of an output format that scripts depend on, so that renaming a parameter would break them. Positions are already what the text output relies on, and the event names are documented by the interface, so the array is enough. An event without arguments, such as `OnSearchCompleted`, simply gets "args":[].

Most of the work is in the variant. `Variant::ToString` is documented to raise `DISP_E_TYPEMISMATCH` when a value has no string form, and an array is probably such a value, so the JSON path does not go through it. `AppendJson` switches on `vt()` and uses the exact-type accessor for each tag. Empty and null variants become null, `VT_BOOL` becomes true or false, and the integer types become numbers. `ui1()` returns a `uint8_t`, which a stream would print as a character, so it is promoted with a unary plus first. Dates, error codes, objects and arrays of more than one dimension have no natural JSON type; for these I emit the `Describe()` text as a string, which names the type along with the value.

One-dimensional arrays are worth supporting properly, because the custom sort data of `OnAlbumCustomSortChanged` travels as a variant and is probably an array. I walk from `lowerBound()` to `upperBound()` and recurse on `get()`, so an array of variants nests naturally. The loop counter is an `int64_t`, because an upper bound equal to the largest `int32_t` would otherwise overflow on the last increment. An empty array has an upper bound one below its lower bound, so the loop body never runs and the output is []. A null `Variant` pointer becomes null, matching the word that the text form already prints.

Doubles need some care. The default stream precision of six digits would round 1234567.5, so I use `std::to_chars`, which writes the shortest text that reads back as the same value. JSON has no infinity or NaN, so a value that is not finite becomes null; a line that parses with a null in it is more useful than one that a parser rejects.

The flag itself is small. `watch` gains `--json`, the callback captures the option pointer, which the `App` owns, and `PrintingSink` takes a `bool` at construction. The member is const, so the event thread can read it without the mutex. The line is still built completely before the lock and flushed after it, in both forms, so a script receives whole objects promptly. The "watching" message goes to `std::cerr`, so it does not mix with the JSON on standard output. The footer gains an example of the new form.

A test should run `watch --json`, rename an item to a name that contains a quotation mark and a backslash, and check that each line parses to the expected name and arguments. It should also cover a user field holding the number 5 and then the string 5, an event with no arguments, an empty array, and a double that needs more than six digits. A second test without the flag should pin the existing text, so that the two forms cannot drift into each other.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -25,10 +27,57 @@
 void Append(std::ostream& out, const com::Variant& v) { out << ' ' << DisplayText(v.ToString()); }
 void Append(std::ostream& out, const com::Variant* v) { out << ' ' << (v ? DisplayText(v->ToString()) : "null"); }
 
-// Prints each event as its name and arguments, a whole line at a time (the
-// events arrive on the session's own thread).
+// The same arguments as JSON values, for --json.
+void AppendJson(std::ostream& out, int32_t v) { out << v; }
+void AppendJson(std::ostream& out, uint32_t v) { out << v; }
+void AppendJson(std::ostream& out, const com::Bstr& v) { out << JsonString(v.str()); }
+void AppendJson(std::ostream& out, const com::Variant& v) {
+  if (v.isArray() && v.array().dimensions() == 1) {
+    const com::SafeArray& array = v.array();
+    out << '[';
+    for (int64_t i = array.lowerBound(); i <= array.upperBound(); ++i) {
+      if (i > array.lowerBound()) out << ',';
+      AppendJson(out, array.get(static_cast<int32_t>(i)));
+    }
+    out << ']';
+    return;
+  }
+  switch (v.vt()) {
+    case com::VT_EMPTY:
+    case com::VT_NULL: out << "null"; break;
+    case com::VT_BOOL: out << (v.boolVal() ? "true" : "false"); break;
+    case com::VT_I2: out << v.i2(); break;
+    case com::VT_I4: out << v.i4(); break;
+    case com::VT_I8: out << v.i8(); break;
+    case com::VT_UI1: out << +v.ui1(); break;  // a number, not a character
+    case com::VT_UI4: out << v.ui4(); break;
+    case com::VT_BSTR: AppendJson(out, v.bstr()); break;
+    case com::VT_R8: {
+      // JSON has no infinity and no NaN.
+      if (!std::isfinite(v.r8())) {
+        out << "null";
+        break;
+      }
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof digits, v.r8());
+      out.write(digits, result.ptr - digits);
+      break;
+    }
+    // Dates, errors, objects and arrays of several dimensions: in words.
+    default: out << JsonString(v.Describe()); break;
+  }
+}
+void AppendJson(std::ostream& out, const com::Variant* v) {
+  if (v) AppendJson(out, *v);
+  else out << "null";
+}
+
+// Prints each event as its name and arguments, as text or as a JSON object,
+// a whole line at a time (the events arrive on the session's own thread).
 class PrintingSink final : public com::ComObject, public typelib::IKivAlbumCoreEvents {
  public:
+  explicit PrintingSink(bool json) : json_(json) {}
+
 #define KIV_PRINT_EVENT(name, params, args) \
   com::HRESULT name params override { return Print(#name KIV_PRINT_TAIL args); }
 #define KIV_PRINT_TAIL(...) __VA_OPT__(, ) __VA_ARGS__
@@ -41,13 +90,21 @@
   template <class... A>
   com::HRESULT Print(const char* name, const A&... args) {
     std::ostringstream line;
-    line << name;
-    (Append(line, args), ...);
+    if (json_) {
+      line << "{\"event\":" << JsonString(name) << ",\"args\":[";
+      [[maybe_unused]] const char* separator = "";
+      ((line << separator, AppendJson(line, args), separator = ","), ...);
+      line << "]}";
+    } else {
+      line << name;
+      (Append(line, args), ...);
+    }
     line << '\n';
     std::lock_guard lock(mutex_);
     std::cout << line.str() << std::flush;
     return com::S_OK;
   }
+  const bool json_;
   std::mutex mutex_;
 };
 
@@ -59,9 +116,11 @@
   watch->add_option("--library", *path, "the library's catalogue file (opened for this run)")
       ->required()
       ->envname("ALBUMCTL_LIBRARY");
+  auto* json = watch->add_flag("--json", "print each event as a JSON object, one per line");
   watch->footer("One line per event: its name and arguments, e.g. `OnItemCreated 12` or "
-                "`OnItemNameChanged 12 \"beach.jpg\"`.");
-  watch->callback([path, connect] {
+                "`OnItemNameChanged 12 \"beach.jpg\"`. With --json the latter is "
+                "`{\"event\":\"OnItemNameChanged\",\"args\":[12,\"beach.jpg\"]}`.");
+  watch->callback([path, json, connect] {
     // The signals that end the watch are taken by sigtimedwait below, so
     // they are blocked before the session starts its thread.
     sigset_t stop;
@@ -72,7 +131,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     LibrarySession session(connect, *path);
-    client::EventSink sink(session.session(), com::MakeObject<PrintingSink>());
+    client::EventSink sink(session.session(), com::MakeObject<PrintingSink>(json->count() > 0));
     client::Subscription subscription(session.library().object(), sink);
     if (com::Failed(subscription.status()))
       throw com::ComError(subscription.status(), "the server refused to send the library's events");
